The start tests look at only part of what a start does. The second-start test tries a single command line, the test of the mode windows checks only the last log entry, and the volume test leaves out the About mode. No check on a free start shows that the settings and alarms are already in memory when the window loads. I want the lock, the reading, the window and the raising of windows checked for each start mode except Stop, so that a wrong order or an extra window makes a test fail. Program behaviour stays as it is.

The promise Main makes is about a sequence. It refuses a second instance, reads the settings and the ten alarms, and then opens the window of the mode. The tests here should hold that sequence in place for every mode that opens a window, but the lines I look at check only fragments of it, and each fragment covers its own choice of command lines.

SwitchesOpenTheirWindows is the clearest case. It runs "/start", "/SETUP" and "/About", compares p.log.back() with one expected "show" entry and checks that Form3 is not loaded. Anything that happens before the last entry goes unnoticed, unless it loads Form3.

Take "/About" as an example, and suppose Main loads Form4 by mistake before it shows Form5. The log then reads "load Form4", "load Form5", "show Form5". The last entry is still "show Form5" and Form3 is still unloaded, so the present test passes. When the whole log is compared with "load Form5", "show Form5", the stray first entry makes the test fail. The stray window would matter to a user, because a loaded window nobody sees keeps the program running.

ASecondStartBringsTheRunningWindowsForwardThenShowsItsBox has a different gap. It is careful about order, since it puts the request and the box in one list, but it tries only "/START". The contract speaks of a second start of any mode other than Stop. A branch that forgets the raise for "/SETUP", or for an empty line, passes today because that line is never tried there.

The volume test has a similar hole. Its name says every mode and its loop runs "", "/START" and "/SETUP", so "/About" is missing. This is what happens when each test carries its own list: the lists drift apart. I therefore want one table, kWindowStarts, in which each row holds a command line, the window it opens and the complete log a free start leaves. The tests that make a claim about all these modes loop over that table.

The table keeps the spellings already in use, so "/START" and "/start" both have a row, next to "/SETUP" and "/About". I also add "/START now", which falls back to the engine, because Main itself should treat such a line like the empty one. Stop stays out: it opens nothing and never takes the lock, so none of the shared expectations fit it. A flag for it in the table would only put a branch into each loop.

The harder part is the moment of reading. After Main returns, a test can see that langue is 1, but not whether it was already 1 when the window was built. A real window runs its load steps in its constructor, so settings that arrive later would probably leave it showing defaults. The fake has to offer a look at the state from inside the load.

I give Program a whileLoading function, which the factory calls once the ProbeForm is built and before it hands the form to the registry. The scripted message box already has whileOpen for the same purpose, so the pattern is familiar. The alternative is to pass the state into ProbeForm and let it write settings into its log lines. That would change the text of every "load" entry and force unrelated expectations to change too. With an optional function, a test that leaves it unset gets exactly the log it gets now.

To compare what was read, keysRead turns the relevant part of the state into a short text: langue, followed by each alarm that has a name, with its number. The stored file sets langue to 1 and names alarms 1 and 10. A state that has read nothing gives "langue=0", and one that has read the file gives "langue=1 1=Tea 10=Nap". Using the first and the last alarm catches a loop that starts or stops one too soon.

The new test for a free start collects this text at two moments, when the lock is asked for and when the window loads. The expected list is "lock: langue=0" and then "load: langue=1 1=Tea 10=Nap". If Main opened the window before reading, the second entry would be "load: langue=0". If it read before taking the lock, the first entry would already carry the alarms. The list also shows that the lock is taken once and that exactly one window is loaded. A start that finds the lock free has no reason to show a box or ask another instance for anything, so the test checks both of these as well.

For the second start I replace kHeld in that test with a lock that records itself. The list grows from "raise", "box" to "lock", "raise", "box", for each row. With "/SETUP", for example, the present lines give no result at all, while the new ones demand those three entries, an empty log, an untouched "langue=0" and no call to setVolume. The settings file is written beforehand, because without a file the "langue=0" check would prove nothing.

The other end of that request is BringWindowsForward. The check next to it expects "show Form1" alone. I add a case that performs each start, clears the log and then raises the windows. The expected entries are the row's log without its first "load" entry: one "show" for a visible window and an empty list for the engine, which a start loads without showing. This ties the raise to the windows a start really opens, including Form4 and Form5.

In SwitchesOpenTheirWindows I keep the check on Form3 and widen it: of the four windows that have a factory, only the row's own may be loaded. Then I unload that window and expect the program to end, because the registry ends the program when its last loaded window goes. This gives the reader the practical consequence of an extra window, besides the difference in the log.

There is one thing to watch in the code. Some of these loops build lambdas, and C++17 does not allow a lambda to capture a structured binding. I therefore loop with a plain reference called start and read its members. SCOPED_TRACE puts the quoted command line into each failure message, which matters for the empty line. I leave the order of setVolume relative to the window load unchecked, because the contract does not state it. The volume test goes on expecting exactly one call with 35, now for each row.

@@ -3,8 +3,9 @@
  * mode, and how the form registry loads, shows and unloads windows. Program supplies the fake
  * state with factories that build ProbeForm objects, and these write each step of their life to a
  * shared log. The tests read that log, the fake message box and the fake sound device to see what
- * happened and in what order. Main returns true when the program goes on running and false when
- * this start has nothing more to do.
+ * happened and in what order; Program::whileLoading also lets them look at the state at the moment
+ * a window loads. Main returns true when the program goes on running and false when this start has
+ * nothing more to do.
  */
 #include "fakes.h"
 #include "private_env.h"
@@ -40,6 +41,9 @@
 // where it was made.
 struct Program : fakes::FakeProgram {
     std::vector<std::string> log;
+    // Runs each time a window has just been built, when a real one would have read the state in
+    // its load steps.
+    std::function<void()> whileLoading;
     Program()
     {
         for (auto [id, name] : {std::pair{FormId::Form1, "Form1"},
@@ -47,14 +51,48 @@
                                 {FormId::Form4, "Form4"},
                                 {FormId::Form5, "Form5"}})
             state.forms.setFactory(id, [this, name = std::string(name)] {
-                return std::make_unique<ProbeForm>(log, name);
+                auto form = std::make_unique<ProbeForm>(log, name);
+                if (whileLoading)
+                    whileLoading();
+                return form;
             });
+    }
+    // What the state holds of kStoredKeys below: langue, then each alarm that has a name.
+    // "langue=0" alone means that nothing has been read.
+    std::string keysRead() const
+    {
+        std::string text = "langue=" + std::to_string(state.settings.langue);
+        for (int n = 1; n <= kAlarmCount; ++n)
+            if (const std::string& nom = state.alarms[n].nom; !nom.empty())
+                text += " " + std::to_string(n) + "=" + nom;
+        return text;
     }
 };
 
 // The lock as a start finds it: free, or held by another instance.
 const TakeInstanceLock kFree = [] { return false; };
 const TakeInstanceLock kHeld = [] { return true; };
+
+// A settings file that differs from the defaults in langue and in the first and last alarm.
+const std::string kStoredKeys = "[chimes]\nlangue=1\nNomAlarm1=Tea\nNomAlarm10=Nap\n";
+
+// A command line that opens a window, the window, and the whole log a free start leaves.
+struct WindowStart {
+    std::string line;
+    FormId window;
+    std::vector<std::string> log;
+};
+
+// Every mode but Stop, which opens nothing and never takes the lock. The engine is loaded
+// without being shown.
+const std::vector<WindowStart> kWindowStarts = {
+    {"", FormId::Form3, {"load Form3"}},
+    {"/START now", FormId::Form3, {"load Form3"}},
+    {"/START", FormId::Form4, {"load Form4", "show Form4"}},
+    {"/start", FormId::Form4, {"load Form4", "show Form4"}},
+    {"/SETUP", FormId::Form1, {"load Form1", "show Form1"}},
+    {"/About", FormId::Form5, {"load Form5", "show Form5"}},
+};
 
 } // namespace
 
@@ -143,18 +181,29 @@
 
 TEST(Main, ASecondStartBringsTheRunningWindowsForwardThenShowsItsBox)
 {
-    Program p;
-    std::vector<std::string> order;
-    // Runs while the box is open, which puts "box" in the same list as the request and so makes
-    // their order visible. The box waits for the user, so raising the windows afterwards would
-    // come too late.
-    p.box.whileOpen = [&] { order.emplace_back("box"); };
-    EXPECT_FALSE(Main(p.state, "/START", kHeld, [&](base::InstanceRequest r) {
-        order.emplace_back(r == base::InstanceRequest::Raise ? "raise" : "stop");
-        return true;
-    }));
-    EXPECT_EQ(order, (std::vector<std::string>{"raise", "box"}));
-    EXPECT_TRUE(p.log.empty());
+    for (const auto& start : kWindowStarts) {
+        SCOPED_TRACE('"' + start.line + '"');
+        Program p;
+        testenv::writeFile(kSettingsFile, kStoredKeys);
+        std::vector<std::string> order;
+        const TakeInstanceLock lock = [&order] {
+            order.emplace_back("lock");
+            return true;
+        };
+        // Runs while the box is open, which puts "box" in the same list as the request and so
+        // makes their order visible. The box waits for the user, so raising the windows
+        // afterwards would come too late.
+        p.box.whileOpen = [&] { order.emplace_back("box"); };
+        EXPECT_FALSE(Main(p.state, start.line, lock, [&](base::InstanceRequest r) {
+            order.emplace_back(r == base::InstanceRequest::Raise ? "raise" : "stop");
+            return true;
+        }));
+        EXPECT_EQ(order, (std::vector<std::string>{"lock", "raise", "box"}));
+        // The refused start leaves the file unread, the device alone and every window unloaded.
+        EXPECT_EQ(p.keysRead(), "langue=0");
+        EXPECT_TRUE(p.sound.volumesSet.empty());
+        EXPECT_TRUE(p.log.empty());
+    }
 }
 
 // Form3 is loaded but never shown, while Form1 is shown. Bringing the windows forward must not
@@ -169,6 +218,20 @@
     p.log.clear();
     BringWindowsForward(p.state);
     EXPECT_EQ(p.log, std::vector<std::string>{"show Form1"});
+}
+
+// What a second start gets to see after each kind of first start.
+TEST(Main, BringWindowsForwardRaisesWhatEachStartOpened)
+{
+    for (const auto& start : kWindowStarts) {
+        SCOPED_TRACE('"' + start.line + '"');
+        Program p;
+        Main(p.state, start.line, kFree);
+        p.log.clear();
+        BringWindowsForward(p.state);
+        // The start's own log without its "load" entry: nothing is left of it for the engine.
+        EXPECT_EQ(p.log, std::vector<std::string>(start.log.begin() + 1, start.log.end()));
+    }
 }
 
 // The engine's window is loaded without being shown, hence no "show Form3" in the log. The
@@ -188,15 +251,44 @@
     EXPECT_FALSE(std::filesystem::exists(testenv::settingsFolder() / kSettingsFile));
 }
 
+// The state is noted when the lock is asked for and again when the window loads: nothing is read
+// before the lock is held, and the window finds the settings and the alarms in place.
+TEST(Main, AFreeStartTakesTheLockThenReadsThenLoadsItsWindow)
+{
+    for (const auto& start : kWindowStarts) {
+        SCOPED_TRACE('"' + start.line + '"');
+        Program p;
+        testenv::writeFile(kSettingsFile, kStoredKeys);
+        std::vector<std::string> seen;
+        const TakeInstanceLock lock = [&] {
+            seen.push_back("lock: " + p.keysRead());
+            return false;
+        };
+        p.whileLoading = [&] { seen.push_back("load: " + p.keysRead()); };
+        bool asked = false;
+        EXPECT_TRUE(Main(p.state, start.line, lock,
+                         [&asked](base::InstanceRequest) { return asked = true; }));
+        EXPECT_EQ(seen, (std::vector<std::string>{"lock: langue=0", "load: langue=1 1=Tea 10=Nap"}));
+        // With the lock free there is no other instance to ask and nothing to tell the user.
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(p.box.shown.empty());
+    }
+}
+
 TEST(Main, SwitchesOpenTheirWindows)
 {
-    for (auto [line, expected] :
-         {std::pair{"/start", "show Form4"}, {"/SETUP", "show Form1"}, {"/About", "show Form5"}}) {
-        Program p;
-        EXPECT_TRUE(Main(p.state, line, kFree));
-        EXPECT_EQ(p.log.back(), expected) << line;
-        // These modes open their own window and leave the engine unloaded.
-        EXPECT_FALSE(p.state.forms.isLoaded(FormId::Form3));
+    for (const auto& start : kWindowStarts) {
+        SCOPED_TRACE('"' + start.line + '"');
+        Program p;
+        EXPECT_TRUE(Main(p.state, start.line, kFree));
+        EXPECT_EQ(p.log, start.log);
+        // Each mode loads its own window alone; the switches leave the engine unloaded.
+        for (FormId id : {FormId::Form1, FormId::Form3, FormId::Form4, FormId::Form5})
+            EXPECT_EQ(p.state.forms.isLoaded(id), id == start.window);
+        // So the program ends with that window; a stray one would keep it running unseen.
+        EXPECT_FALSE(p.ended);
+        p.state.forms.unload(start.window);
+        EXPECT_TRUE(p.ended);
     }
 }
 
@@ -204,11 +296,11 @@
 // follows. A fresh Program for each line keeps the counts apart.
 TEST(Main, TheDeviceStartsAtTheStoredVolumeInEveryMode)
 {
-    for (const char* line : {"", "/START", "/SETUP"}) {
+    for (const auto& start : kWindowStarts) {
         Program p;
         testenv::writeFile(kSettingsFile, "[chimes]\nvolume= 35\n");
-        Main(p.state, line, kFree);
-        EXPECT_EQ(p.sound.volumesSet, std::vector<int>{35}) << line;
+        Main(p.state, start.line, kFree);
+        EXPECT_EQ(p.sound.volumesSet, std::vector<int>{35}) << '"' << start.line << '"';
     }
 }
 
